The row "child before a later one" in the object tree tests claims to move a child in front of a later sibling, but it passes an empty anchor, so it really moves the child to the end. The other accepted child moves run on two siblings, where going to the front, going to the end and swapping all look alike. Make that row say what it checks, cover the empty anchor for properties too, and test moves of children and properties where three siblings make the resulting order unambiguous, including a move before a later sibling.

The row named "child before a later one" calls childBefore with the arguments HarmonicOscillator, scheme, Level and an empty string. The comment above it already says that an empty anchor means the end of the list, and the expected children are "Transition,Level". The row is therefore a correct check of the empty anchor, but its name promises something else. Anyone scanning the test output would believe that a move before a named later sibling is covered by it, and it is not.

Putting a real anchor into that row doesn't repair it. The children of that root are just Level and Transition, so moving Level before Transition has to leave "Level,Transition" as it is. A moveChildBefore that did nothing for a later anchor would pass such a row. To see a forward move land in the right place, there has to be another sibling between the moved entry and its anchor, which means at least three siblings.

The same shortage weakens the neighbouring move rows. "child to end" moves A in scheme and expects "D,A", starting from the A and D that the sample gives scheme. With two entries, moving the first one to the end, moving the last one to the front and exchanging the two all produce the same list. The row confirms that the order changed, but it can't say which operation took place.

Three siblings separate these cases. Take children in the order A, D, C. Moving C to the front has to give "C,A,D", whereas exchanging the first and last entries would give "C,D,A". Moving A to the end has to give "D,C,A", and an exchange would again give "C,D,A". Each wrong result now shows up as a different string, which is exactly what the comparison by joined names is good at.

The forward move is the case I care about most. Moving A before C in A, D, C must give "D,A,C". If the code treated any later anchor as the end, or placed the child behind the anchor, the result would be "D,C,A". Under the present row the only input is an empty anchor, whose correct result is the end of the list, so that mistake goes unnoticed. I also want A before D, its direct successor, which must be accepted and leave "A,D,C" untouched, and C before D, which must give "A,C,D" and so can't be confused with a move to the front.

Properties deserve the same treatment, because they have their own repository calls: movePropertyToFront, movePropertyToEnd and movePropertyBefore. Level in HarmonicOscillator has Energy and Degeneracy, so the visible row for a property before itself also works on two entries. Adding Spin gives Energy, Degeneracy, Spin, and the same five moves apply. Energy before Spin, for example, has to give "Degeneracy,Energy,Spin".

I could give listEdits a column for a preparatory step, but then each of its rows would have to carry a value for it, and most have no use for one. Changing the shared sample so that some parent has three children is worse, since the comment above the table says its rows rely on the sample's shape, and other tests probably do too. A separate pair of slots, movesAmongThree_data and movesAmongThree, keeps the preparation next to the rows that need it. Qt Test pairs them by name, so both go into the class beside listEdits.

The third sibling can come from calls that runEdit already knows. For children, addAvailable puts C under scheme in the Web model type with an empty anchor. For properties, addProperty puts Spin at the end of Level. Both go through the same shared check as the move itself, so a failing preparation is reported as such. I also compare the starting order before the move, because a row like A before D, which expects no change, is only meaningful if the starting order is known.

The new rows need just the operation, the moved name, the anchor and the expected order. Whether a row is about children or properties follows from the operation's name, since every property move starts with "property". That selects the model type, the parent and the list to compare. Moves to the front or the end leave the anchor empty, and runEdit passes no anchor to those calls, so the empty value is harmless there.

The existing row keeps its arguments and its expected lists, because the empty anchor is worth pinning down. It is renamed to "child before an empty anchor". The declaration of movePropertyBefore documents an empty anchor as the end as well, so a matching property row belongs next to "property before itself": Energy with an empty anchor must give "Degeneracy,Energy". No check is dropped or loosened by this.

Two comments have to follow. The one in runEdit speaks of an empty z only for the rows that add, although the renamed row already relies on it for a move, so it should cover both. The comment above the listEdits table should point to the new table for moves that need three siblings, so that the next person with such a case puts it where it can prove something.

The expectations follow from the contract of the repository calls: the moved entry ends up directly in front of the anchor, at the front or at the end, and the others keep their relative order. Each accepted move also passes through checkModelRepositoryEdit, which requires that the saved repository reopens and compares equal, so the new orders are checked in the file as well as in the live tree. I expect the program to pass all of these rows as it stands, since the fault lies in what the tests claim and not in a known misbehaviour of the moves.

@@ -53,8 +53,8 @@
     // at() would not allow these shorter rows.
     const std::string m = s(a.value(0)), x = s(a.value(1)), y = s(a.value(2)), z = s(a.value(3));
     // In the add edits and the "Before" moves z names the anchor, the entry that the added or
-    // moved one goes in front of. The rows that add with an empty z expect the new entry at the
-    // end of the list.
+    // moved one goes in front of. The rows that add or move with an empty z expect the entry at
+    // the end of the list.
     if (op == "addNew")
         return rep.addProtoObjectToWithName(m, x, y, z);
     if (op == "addAvailable")
@@ -98,6 +98,8 @@
     // once.
     void listEdits_data();
     void listEdits();
+    void movesAmongThree_data();
+    void movesAmongThree();
     void newChildIsFoundWithItsParent();
     void automaticNames_data();
     void automaticNames();
@@ -113,7 +115,8 @@
 
 // Each row gives the complete lists expected after the edit, so a refused row repeats the lists of
 // the untouched sample. In the "Web" sample scheme holds A and D, A holds B, and both B and D hold
-// C. The rows rely on that shape, so a change to the sample has to be carried over here.
+// C. The rows rely on that shape, so a change to the sample has to be carried over here. Moves that
+// need a third sibling to show where the entry landed are in movesAmongThree_data.
 void TestCoreObjectTreeEdits::listEdits_data()
 {
     QTest::addColumn<QString>("op");
@@ -191,7 +194,7 @@
     QTest::newRow("child to end") << "childToEnd" << (w + QStringList{"scheme", "A"}) << 0 << "scheme" << "D,A" << "";
     // An empty anchor means the end of the list, so Level moves behind Transition and
     // "Level,Transition" becomes "Transition,Level".
-    QTest::newRow("child before a later one")
+    QTest::newRow("child before an empty anchor")
         << "childBefore" << QStringList{"HarmonicOscillator", "scheme", "Level", ""} << 0 << "scheme"
         << "Transition,Level" << hoProps;
     // Here the anchor is the moved child itself. The edit has to succeed without losing the child,
@@ -246,6 +249,10 @@
         << "Degeneracy,Energy";
     QTest::newRow("property before itself") << "propertyBefore" << (ho + QStringList{"Level", "Energy", "Energy"})
                                             << 0 << "Level" << "Transition" << "Energy,Degeneracy";
+    // As for the children, an empty anchor means the end of the list.
+    QTest::newRow("property before an empty anchor")
+        << "propertyBefore" << (ho + QStringList{"Level", "Energy", ""}) << 0 << "Level" << "Transition"
+        << "Degeneracy,Energy";
     // A missing property to move and a missing anchor are told apart: this row expects the code
     // for no such property, while the next one, where only the anchor "Width" is missing, expects
     // ewNotOk.
@@ -280,6 +287,61 @@
     QVERIFY(ob);
     QCOMPARE(names(ob->ChildTypes), children);
     QCOMPARE(names(ob->Properties), properties);
+}
+
+// With two siblings a move to the front, a move to the end and a swap all give the same order, and
+// a move before the later one changes nothing. Three siblings tell them apart. The child rows start
+// from A,D,C under scheme in "Web", the property rows from Energy,Degeneracy,Spin in Level.
+void TestCoreObjectTreeEdits::movesAmongThree_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("moved");
+    // Empty for the moves to the front and to the end, which take no anchor.
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("order");
+
+    // Swapping the first and the last child would give "C,D,A" in both of these rows.
+    QTest::newRow("last child to front") << "childToFront" << "C" << "" << "C,A,D";
+    QTest::newRow("first child to end") << "childToEnd" << "A" << "" << "D,C,A";
+    // The child has to stop in front of the anchor and not run on to the end.
+    QTest::newRow("first child before the last") << "childBefore" << "A" << "C" << "D,A,C";
+    // It is in front of that anchor already.
+    QTest::newRow("first child before the next") << "childBefore" << "A" << "D" << "A,D,C";
+    QTest::newRow("last child before the middle one") << "childBefore" << "C" << "D" << "A,C,D";
+
+    QTest::newRow("last property to front") << "propertyToFront" << "Spin" << "" << "Spin,Energy,Degeneracy";
+    QTest::newRow("first property to end") << "propertyToEnd" << "Energy" << "" << "Degeneracy,Spin,Energy";
+    QTest::newRow("first property before the last") << "propertyBefore" << "Energy" << "Spin"
+                                                    << "Degeneracy,Energy,Spin";
+    QTest::newRow("first property before the next") << "propertyBefore" << "Energy" << "Degeneracy"
+                                                    << "Energy,Degeneracy,Spin";
+    QTest::newRow("last property before the middle one") << "propertyBefore" << "Spin" << "Degeneracy"
+                                                         << "Energy,Spin,Degeneracy";
+}
+
+void TestCoreObjectTreeEdits::movesAmongThree()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, moved);
+    QFETCH(QString, anchor);
+    QFETCH(QString, order);
+    RepPtr rep(sample());
+    const bool property = op.startsWith("property");
+    const QString model = property ? "HarmonicOscillator" : "Web";
+    const QString parent = property ? "Level" : "scheme";
+    // The sample has two entries in either list; this appends the third.
+    const QString addOp = property ? "addProperty" : "addAvailable";
+    const QString third = property ? "Spin" : "C";
+    ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(
+        *rep, [&] { return runEdit(*rep, addOp, QStringList{model, parent, third, ""}); }, ewOk));
+    const CLProtoPhysObjNot* ob = rep->modelType(s(model))->objectType(s(parent));
+    QVERIFY(ob);
+    const auto current = [&] { return property ? names(ob->Properties) : names(ob->ChildTypes); };
+    // The rows are only meaningful from this starting order.
+    QCOMPARE(current(), property ? QString("Energy,Degeneracy,Spin") : QString("A,D,C"));
+    ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(
+        *rep, [&] { return runEdit(*rep, op, QStringList{model, parent, moved, anchor}); }, ewOk));
+    QCOMPARE(current(), order);
 }
 
 // Checks what the list comparison doesn't show: a new child knows its parents, gets a limit in its
